The alternation tests for the sensor/actuator figure leave gaps. Through the window, only the plain cylinder and its valve are followed, and only starting from the cylinder. The pictures of the third and fourth tick are recorded but not checked. In the lookup, the ADN valve is checked for its picture but not for the name it leads to. Please cover the plain, ADN and gripper pairs from either figure, in the lookup and in the window with its frame title, and check the second round of pictures. A valve name outside the pairs should only get its caption rewritten.

The alternation depends on one property: from either figure of a pair, a tick leads to the partner, and the next tick leads back. The name matters more than the picture here, because OnderdeelNaam is what the following tick starts from. A wrong name in one direction would take the window into another pair or stop the alternation, even if the picture at that moment were right. The present checks pin this property only in part, so I want to fill it in for the pairs the tests already name.

The clearest hole is in the lookup test. Its comment speaks of pairs that point at each other, but for "4-2 Ventiel bistabiel ADN" the line compares only the picture, "\\Afbeeldingen\\Cilinder Dubbelwerkend ADN.bmp". Suppose NextFigure returned that picture together with the name "Dubbelwerkende cilinder". The present line would still pass, and the window would then continue with the plain cylinder. With the new check the returned name must be "Dubbelwerkende cilinder ADN", so that mistake fails at once.

The second hole is in the four-tick test. The names are compared for all four ticks, but for the pictures only pictures[0] and pictures[1] have an expectation. If the third tick left the cylinder picture in place while the name went to the valve, nothing there would notice. The name and the view are the same as one round earlier, so pictures[2] must equal pictures[0] and pictures[3] must equal pictures[1]. I compare the entries with each other instead of repeating the file names, because the point is that the second round repeats the first.

The third hole is the starting side. The run through the window begins at the cylinder name, as its comment says, so the first tick always goes from actuator to valve. Starting at the valve is just as possible, since OnderdeelNaam is a plain public member of Main that can hold either name. The ADN and gripper pairs deserve the same run in the window, because a correct lookup does not by itself prove that the slot stores the new name and writes it to the frame title.

I put the three pairs in one small table, kFigurePairs, used by both the lookup test and a new window test. Writing the names out separately in each test would also work, but then the two lists could drift apart. The existing lookup expectations stay as they are. The one for the ADN valve's picture in particular is not replaced by a comparison of names, and the literal strings remain a useful independent statement next to the loop.

In the lookup test the loop asks for the partner in both directions and uses ASSERT_TRUE on the optional before reading its name. Without that, an entry missing from the lookup would mean dereferencing an empty optional, which is undefined behaviour and gives no useful message. With it, the failure prints the name that has no partner. The comment above that test lists only the ADN and gripper pairs, so it has to mention the plain cylinder as well.

For the window I add a helper, NamesAfterTicks, which sets the start name, calls Timer_Wissel_Afbeelding_Timer directly, collects the names and compares the frame title with the name after each call. Direct calls keep the number of steps exact, whereas waiting for the real QTimer would make the test slow and dependent on its interval. Three ticks are enough to see the partner, the return and the partner again. Starting at "Grijper", the expected names are "4-2 Ventiel Mono stabiel Grijper", "Grijper" and "4-2 Ventiel Mono stabiel Grijper"; starting at the valve, the order is reversed.

The new test uses one window for all the pairs, after a click on CMD_Stationhandling. Reusing the window has a benefit: each run begins with a name set over the result of the previous run, so a slot that remembered an earlier pair would be caught. The view itself should not matter, because NextFigure takes nothing but the name. I check names and titles there, not pictures, since Literal() is empty when a box has no picture, and a picture check would then also depend on every file being loadable.

The caption test deserves one more name. It now goes through a motor, a sensor and the general "Sensor / Actuator", none of which resembles a valve. "4-2 ventiel monostabiel" does resemble one, but it differs in case and wording from "4-2 Ventiel Mono stabiel Grijper". A looser comparison in the slot could wrongly send it to the gripper. Adding it to the list means the name and picture must stay put while the title "other" is rewritten to that name.

No production behaviour changes, and no existing expectation is dropped or loosened. The includes can stay as they are, because the tests already use std::vector, std::string and the NextFigure declaration. The new expectations rest on the documented contract of NextFigure, which describes what a tick shows after a given figure and returns nothing for a name outside the alternation. The slot itself probably just applies that result, and the window test is what pins this down.

@@ -8,6 +8,32 @@
 
 namespace brimlink::trainertest {
 namespace {
+
+// An actuator's figure and the figure of the valve that drives it. A tick turns either name into
+// the other.
+struct FigurePair {
+  const char* actuator;
+  const char* valve;
+};
+
+constexpr FigurePair kFigurePairs[] = {
+    {"Dubbelwerkende cilinder", "4-2 Ventiel bistabiel"},
+    {"Dubbelwerkende cilinder ADN", "4-2 Ventiel bistabiel ADN"},
+    {"Grijper", "4-2 Ventiel Mono stabiel Grijper"},
+};
+
+// Makes `start` the current name and returns the name after each of `ticks` direct calls of the
+// timer slot. The frame title must follow the name at every call.
+std::vector<std::string> NamesAfterTicks(Main& main, const std::string& start, int ticks) {
+  main.OnderdeelNaam = start;
+  std::vector<std::string> names;
+  for (int tick = 0; tick < ticks; ++tick) {
+    main.Timer_Wissel_Afbeelding_Timer();
+    names.push_back(main.OnderdeelNaam);
+    EXPECT_EQ(Title(main.FrameSensorActuator), main.OnderdeelNaam) << "from " << start << ", tick " << tick;
+  }
+  return names;
+}
 
 // Each direct call of the timer slot is one step of the alternation. Starting from the cylinder
 // name on the stack magazine view, every tick swaps to the other figure of the pair and rewrites
@@ -32,12 +58,23 @@
                                              "4-2 Ventiel bistabiel", "Dubbelwerkende cilinder"}));
   EXPECT_EQ(pictures[0], "\\Afbeeldingen\\Stapel magazijn 4-2 Ventiel Bistabiel.bmp");
   EXPECT_EQ(pictures[1], "\\Afbeeldingen\\Cilinder dubbelwerkend.bmp");
+  // The second round shows the same two files again.
+  EXPECT_EQ(pictures[2], pictures[0]);
+  EXPECT_EQ(pictures[3], pictures[1]);
 }
 
 // NextFigure is a plain lookup from one figure name to its partner, in pairs that point at each
-// other: the ADN cylinder and its bistable valve, and the gripper and its monostable valve. A name
-// with no partner, such as a sensor, gives an empty result.
+// other: the plain cylinder and the ADN cylinder, each with its bistable valve, and the gripper and
+// its monostable valve. A name with no partner, such as a sensor, gives an empty result.
 TEST(MainPictures, TheHandlingCylinderAlwaysComesBackAsTheRodInPicture) {
+  for (const FigurePair& pair : kFigurePairs) {
+    const auto valve = trainer::NextFigure(pair.actuator);
+    const auto actuator = trainer::NextFigure(pair.valve);
+    ASSERT_TRUE(valve) << pair.actuator;
+    ASSERT_TRUE(actuator) << pair.valve;
+    EXPECT_EQ(valve->name, pair.valve);
+    EXPECT_EQ(actuator->name, pair.actuator);
+  }
   EXPECT_EQ(trainer::NextFigure("Dubbelwerkende cilinder ADN")->name, "4-2 Ventiel bistabiel ADN");
   EXPECT_EQ(trainer::NextFigure("4-2 Ventiel bistabiel ADN")->picture, "\\Afbeeldingen\\Cilinder Dubbelwerkend ADN.bmp");
   EXPECT_EQ(trainer::NextFigure("Grijper")->name, "4-2 Ventiel Mono stabiel Grijper");
@@ -55,7 +92,9 @@
   TrainerBench bench;
   Main& main = bench.Open();
   main.CMD_Transportband->click();
-  for (const char* name : {"Gelijkstroom motor", "Magnetische sensor", "Sensor / Actuator"}) {
+  // The last name resembles the gripper's valve but is in no pair: names are compared exactly.
+  for (const char* name :
+       {"Gelijkstroom motor", "Magnetische sensor", "Sensor / Actuator", "4-2 ventiel monostabiel"}) {
     main.OnderdeelNaam = name;
     main.FrameSensorActuator->setTitle(QStringLiteral("other"));
     const std::string before = main.ImageSensorActuator->Literal();
@@ -63,6 +102,21 @@
     EXPECT_EQ(main.OnderdeelNaam, name);
     EXPECT_EQ(Title(main.FrameSensorActuator), name);
     EXPECT_EQ(main.ImageSensorActuator->Literal(), before);
+  }
+}
+
+// Either figure of a pair can be the current one when a tick comes, so each pair is entered from
+// both sides. All runs share one window: a run must depend on its start name, not on the pair
+// before it.
+TEST(MainPictures, FigurePairsAlternateFromEitherSide) {
+  TrainerBench bench;
+  Main& main = bench.Open();
+  main.CMD_Stationhandling->click();
+  for (const FigurePair& pair : kFigurePairs) {
+    EXPECT_EQ(NamesAfterTicks(main, pair.actuator, 3),
+              (std::vector<std::string>{pair.valve, pair.actuator, pair.valve}));
+    EXPECT_EQ(NamesAfterTicks(main, pair.valve, 3),
+              (std::vector<std::string>{pair.actuator, pair.valve, pair.actuator}));
   }
 }
 
